The showdown works out who won more than once. WinorLost compares the two hand scores to pick its branch, compares them again to choose the winner, and then repeats both comparisons to tell ReportGame the ending. A draw also has its own branch that repeats the colour, count, face, result and money steps of a win. Please have the result decided in a single place, with a draw described alongside the two wins, so that the table and the game log cannot drift apart. Play must stay as it is: the same lines, faces, counts, payouts, random numbers and reported endings.

WinorLost currently derives one fact, the result of the showdown, from several comparisons of opponentScore and playerScore. The equality test selects the draw branch, a greater-than test inside the other branch selects kOpponentWins or kPlayerWins, and a nested conditional in the ReportGame call repeats both tests to obtain an Ending. Nothing ties the last one to the first two. If someone changed how a result is chosen in the branches and overlooked the call, the money would follow one result and the log would be told another.

The second weakness is that Decided already describes a showdown as data, but only for the two wins. The draw branch spells the same steps out by hand: two calls to SetYakuColour, a CountOne, a ShowFace, an assignment to LastResult and a SetMoney. A reader has to compare the branches step by step to learn which differences are intended. There are three: a repeated draw changes the opponent's face, a draw does not choose between two lines, and a draw returns BetMoney instead of TableMoney.

I will give Decided a third constant, kNobodyWins, and choose among the three constants once. Each constant also carries its Ending, so the report reads decided.ending and needs no comparison of its own. Outcome and Ending happen to use the same numbers for these three results, so a cast would work too. I prefer an explicit field, because the numbers of Ending serve a trace format, while Outcome is the game's own state, and neither should depend on the other's numbering.

The money needs a different field. The flag playerTakesTable can express the whole table or nothing, but not the stake alone. I will replace it with playerTakes, a pointer to the Amount member of GameState that goes to the player: TableMoney for a win, BetMoney for a draw, and null when the opponent wins. Decided already uses a pointer to member for count, so this follows the existing design. A second flag for the draw would also work, but it would allow a meaningless combination and bring back a branch over which amount to use.

Take Money at 900, BetMoney at 100 and TableMoney at 220. With equal scores, the present draw branch sets Money to 1000 and reports Ending::Draw; the new code adds the member that kNobodyWins names, BetMoney, and gives the same 1000 and the same ending. If the player's score is higher, both versions set Money to 1120 and report Ending::PlayerWon. If the opponent's is higher, playerTakes is null, so Money stays at 900 and, as now, SetMoney is not called for that box. That matters because a redundant call would reach the screen as an extra ShowMoney.

Two details must survive the merge. OneOf is called only when somebody wins; calling it for a draw as well would consume a number and shift every later card and decision of a seeded game. I therefore keep it behind a check for a draw, and keep it after ShowFace, where it stands now. A draw's variant stays at its default of 0. The special faces for a repeated draw depend on both the opponent and line.again, so they remain a small array in WinorLost instead of becoming a field that the two wins would never use.

The value of again must still be read before LastResult is overwritten, otherwise every showdown would look like a repeat. The new code computes it right after the result is chosen, well ahead of the assignment. The payout must likewise come before the table and stake boxes are set to zero, since playerTakes points at one of those very amounts. The comment on Decided also has to change, because it speaks only of a showdown that one side wins.

Tests should pin down all three results, each with a first and a repeated occurrence: the colours, the counter that grows, the face, the line with its variant and again, the final Money, and the ending given to the log. A recording screen should confirm that a loss makes no ShowMoney call for the Money box during the settlement. A scripted random source should confirm that the draw settlement takes no number and a win or a loss takes exactly one.

@@ -39,8 +39,8 @@
     return value >= kMinAmount && value <= kMaxAmount;
 }
 
-// A showdown that one side wins, seen from either side: the winner's hand name in red, the count it
-// adds to, the opponent's face, its line, the result it leaves, and whether the player takes the
+// How a showdown ends, seen from either side: a winner's hand name in red, the count it
+// adds to, the opponent's face, its line, the result it leaves, and what the player takes off the
 // table (the opponent's money is not kept: what it wins simply leaves the table).
 struct Decided {
     YakuColour opponentColour, playerColour;
@@ -48,7 +48,8 @@
     Face face;
     LineId line;
     Outcome result;
-    bool playerTakesTable;
+    Ending ending;
+    Amount GameState::*playerTakes; // null: nothing
 };
 constexpr Decided kOpponentWins{YakuColour::Red,
                                 YakuColour::Yellow,
@@ -56,14 +57,24 @@
                                 kLaughing,
                                 LineId::OpponentWins,
                                 Outcome::OpponentWon,
-                                false};
+                                Ending::OpponentWon,
+                                nullptr};
 constexpr Decided kPlayerWins{YakuColour::Yellow,
                               YakuColour::Red,
                               &GameState::WinCount,
                               kWary,
                               LineId::PlayerWins,
                               Outcome::PlayerWon,
-                              true};
+                              Ending::PlayerWon,
+                              &GameState::TableMoney};
+constexpr Decided kNobodyWins{YakuColour::Yellow,
+                              YakuColour::Yellow,
+                              &GameState::DrawCount,
+                              kTalking,
+                              LineId::ShowdownDraw,
+                              Outcome::Draw,
+                              Ending::Draw,
+                              &GameState::BetMoney}; // only the stake comes back, not the ante
 
 } // namespace
 
@@ -507,37 +518,25 @@
     assert(s_.BetMoney >= 0 && 2 * std::int64_t{s_.BetMoney} <= s_.TableMoney);
     const int opponentScore = s_.HandScore[kOpponentSide];
     const int playerScore = s_.HandScore[kPlayerSide];
-    Line line{LineId::ShowdownDraw, static_cast<Flag>(who)};
-    if (opponentScore == playerScore) {
-        screen_.SetYakuColour(Side::Opponent, YakuColour::Yellow);
-        screen_.SetYakuColour(Side::Player, YakuColour::Yellow);
-        CountOne(s_.DrawCount[row]);
-        line.again = s_.LastResult == Outcome::Draw;
-        constexpr Face kAgain[] = {kDismayed, kDismayed, kAgape};
-        const Face face = line.again ? kAgain[who] : kTalking;
-        screen_.ShowFace(who, face);
-        s_.LastResult = Outcome::Draw;
-        SetMoney(MoneyBox::Money,
-                 std::int64_t{s_.Money} + s_.BetMoney); // only the stake comes back, not the ante
-    } else {
-        const Decided& decided = opponentScore > playerScore ? kOpponentWins : kPlayerWins;
-        screen_.SetYakuColour(Side::Opponent, decided.opponentColour);
-        screen_.SetYakuColour(Side::Player, decided.playerColour);
-        CountOne((s_.*decided.count)[row]);
-        screen_.ShowFace(who, decided.face);
-        line.id = decided.line;
+    const Decided& decided = opponentScore == playerScore  ? kNobodyWins
+                             : opponentScore > playerScore ? kOpponentWins
+                                                           : kPlayerWins;
+    const bool draw = decided.result == Outcome::Draw;
+    Line line{decided.line, static_cast<Flag>(who)};
+    line.again = s_.LastResult == decided.result;
+    screen_.SetYakuColour(Side::Opponent, decided.opponentColour);
+    screen_.SetYakuColour(Side::Player, decided.playerColour);
+    CountOne((s_.*decided.count)[row]);
+    constexpr Face kDrawAgain[] = {kDismayed, kDismayed, kAgape};
+    screen_.ShowFace(who, draw && line.again ? kDrawAgain[who] : decided.face);
+    if (!draw) // a draw has no second line to choose: it takes no random number
         line.variant = static_cast<Flag>(OneOf(game_.random, 2));
-        line.again = s_.LastResult == decided.result;
-        s_.LastResult = decided.result;
-        if (decided.playerTakesTable)
-            SetMoney(MoneyBox::Money, std::int64_t{s_.Money} + s_.TableMoney);
-    }
+    s_.LastResult = decided.result;
+    if (decided.playerTakes)
+        SetMoney(MoneyBox::Money, std::int64_t{s_.Money} + s_.*decided.playerTakes);
     SetMoney(MoneyBox::Table, 0);
     SetMoney(MoneyBox::Stake, 0);
-    ReportGame(opponentScore == playerScore  ? Ending::Draw
-               : opponentScore > playerScore ? Ending::OpponentWon
-                                             : Ending::PlayerWon,
-               true);
+    ReportGame(decided.ending, true);
 
     if (!Say(line, true))
         return;
